The property row tests repeat the same steps wherever they need an item's stored fields as text: the single-field lookup does it once, and the refused-text test does it twice more. Reading the fields should be written once for these uses, so the refused-text test shows just its comparison, with no check changed.

Stored creates a FieldTexts, passes it to VisitProps and looks one name up in its values map. The refused-text test needs the whole map, before and after ApplyText throws. Since Stored returns a single field, the test repeats the create-and-visit pair for before and again for after, then compares the two values members. The visitor setup therefore surrounds the two statements that matter there: the expected zq::Error and the comparison.

I put the shared step into a small function, StoredFields, which returns the complete name-to-text map. Stored becomes a lookup in that map, and the test keeps two maps and compares them directly. A constructor on FieldTexts that visits the item would also shorten the code, but callers would still have to reach into values, and a visitor that runs itself during construction is less obvious. I leave the class alone, because a test that needs more than the map, such as the visit order, probably still has to use the visitor directly.

The results stay the same. For an item whose XPos is 10, Stored with "XPos" should give "10" under the present lines and under the new ones. A name that the item never visits still gives an empty string, because QMap::value is still what answers. If a refused edit wrote 38 into XPos before throwing, the before map would hold "10" and the after map "38", so the comparison fails in both forms.

The before map has to be a value taken ahead of ApplyText, not a view of the item. StoredFields returns the QMap by value, so later writes to the item cannot reach it. The existing tests already pin this behaviour down: Stored serves the single-field checks, and the refused cases exercise the full map. I see no need for a new case, and the comment about snapshotting every field remains accurate.

@@ -47,13 +47,20 @@
     }
 };
 
+// Returns a copy of every stored field's text by storage name, so later writes to the item do not
+// change it.
+QMap<QString, QString> StoredFields(TZqItem& item)
+{
+    FieldTexts f;
+    item.VisitProps(f);
+    return f.values;
+}
+
 // Returns an empty string when the item never visits the named field, because QMap::value falls
 // back to a default QString.
 QString Stored(TZqItem& item, const char* field)
 {
-    FieldTexts f;
-    item.VisitProps(f);
-    return f.values.value(QString::fromLatin1(field));
+    return StoredFields(item).value(QString::fromLatin1(field));
 }
 
 // These are the same fifteen kinds the row table test lists in its expected map, used here to
@@ -266,12 +273,9 @@
         }
         // Snapshots every field, not only the row's own, so a refused edit that half-wrote the
         // item would fail the comparison below.
-        FieldTexts before;
-        item->VisitProps(before);
+        const QMap<QString, QString> before = StoredFields(*item);
         EXPECT_THROW(ApplyText(*FindRow(c.cls), *item, u8(c.typed)), zq::Error);
-        FieldTexts after;
-        item->VisitProps(after);
-        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(StoredFields(*item), before);
     }
 }
 
